addNativeFunctions is mostly the same statement written 39 times: each family's add function is called with the same registry, and only the function's name differs. Which families the page has, and in what order, can only be read out of that run of calls, mixed with the direct registration of getInitialState. Please separate the families and their order from the act of registering them, so that the function itself is short and bringing in a family means naming it once. The names in the table, their order and their undo history roles must stay as they are, and callers must not need to change.

addNativeFunctions does two kinds of work today. It registers getInitialState directly through table.add, and then it calls one add function per family, 39 of them, from addParameterFunctions to addCommunityAuthFunctions. Each of those calls is a full statement with the same single argument, table. After the calls, the function goes on to the undo history, starting at the comment about edits that the history does not hold.

The 39 calls carry only two pieces of information: which families exist, and in what order they come. Everything else in them is repetition. None of them takes an option, tests a condition or uses a result, so a reader has to scan the whole run to be sure that no call is special. The body is also so long that its real outline, which is one direct entry, then the families, then the history roles, is hard to see.

The families are therefore better expressed as data. I want a constexpr array of function pointers, nativeFunctionFamilies, in an unnamed namespace above the function, and one loop in addNativeFunctions that calls each element with table. The element type gets a short alias, AddFamilyFunction, for void (*) (NativeFunctionRegistry& table). All the add functions are declared with exactly that shape in the family headers, so each name converts to the pointer type without a cast or a wrapper.

Order is the part to be careful with. The registry keeps its entries in a vector, and its documentation says that adding a name again replaces its entry. The order of the calls can therefore decide both the order of getEntries and which registration wins if two families ever use the same name. The array has to list the families in exactly the present sequence, and the loop has to run forward. I do not sort the array or regroup it by header, even where that would look tidier.

getInitialState does not belong in the array. It is a single handler passed to table.add with a NativeWrapperKind, not a function that takes the registry. Wrapping it in a small add function only to make it fit would hide the one real exception. It stays as a direct call before the loop, together with the comment that explains it, so it is still registered ahead of every family.

Another way would be to split the run into a few helpers, for instance one for the node settings and one for the samples. That shortens addNativeFunctions, but every repeated statement survives, and the order is then spread over several bodies. A macro that expands to the calls would remove the repetition, but it is harder to debug and gives nothing that a typed array lacks. A braced list written directly in the range-for would also compile, but with 39 names and a long comment inside the loop header it would be less readable than a named array.

For the layout, I put several families on one row where they already stand together, and I keep the blank lines between the present groups. The three sample families share a row, for example, and so do the four that deal with presets, app information and banks. One name per line would make later changes slightly easier to review, but it would leave the list as long as the calls are now. The node-settings rows end with addHarmonyFunctions, and the master rack families start a new row, so the comment that says "from here to the harmony family" still marks a clear boundary.

Two comments need attention. The node-settings comment says that a new family needs its declaration in NodeSettingsFamilies.h and its call here; with the array, what it needs here is an entry, so that word has to change. The comment at the top of the file should say that the families stand in one list which the main function walks, because that is now the first thing a reader meets. The remark about the order of the page's families moves to the array, which is where the order is decided.

A concrete case is an empty registry passed to addNativeFunctions. At present table.add enters getInitialState first, then addParameterFunctions enters paramSet and paramSetNormalized, then addChainNodeFunctions runs. With the array, table.add still runs first, the loop's first element is addParameterFunctions and its second is addChainNodeFunctions, so the entries begin with the same names in the same order. The last family to run is addCommunityAuthFunctions in both forms.

The second case is presetNew, which addPresetFunctions registers. That function is the eighteenth family called today, after three general families and fourteen from the equaliser to the split and join nodes, and it is the eighteenth element of the array. The loop finishes before the history step begins, so presetNew is already in the table when roles are assigned by name. This matters because setEditHistoryRole is meant for a function that has already been added under that name.

The risks are small. Since the array is constexpr and holds only function addresses, it needs no dynamic initialisation and cannot be read before it is ready. A comma missing between two names is a compile error. A family left out of the array is not, but the same is true of a forgotten call today, so that weakness is neither better nor worse. The unnamed namespace keeps the alias and the array private to this source file, and addNativeFunctions keeps its signature, so the plug-in and web tests that call it compile unchanged.

A test should pin down the result and not the mechanism. It should fill a fresh registry, check that the first entry is getInitialState with the Plain kind, and check that at least one known name from an early, a middle and a late family can be found, such as paramSet, presetNew and authTokenGet. Comparing the positions of those three names in getEntries would also catch an accidental reordering. Checking that presetNew has EditHistoryRole::Closes confirms that the roles are still applied after registration. Some of this is probably covered by the existing table test, which should pass without any change.

@@ -1,6 +1,6 @@
 /*
  * Fills the table of functions that the web page can call, by passing one registry through the add
- * function of each family. The main function registers the families and then marks by name the
+ * function of each family in one list. The main function walks that list and then marks by name the
  * edits that close the undo history. The test-mode function adds the harness's names to a table
  * and finds them again by their prefix, to place them outside that history. In both, registration
  * comes first and the history roles follow, so a role is set on a name that a family has already
@@ -31,65 +31,53 @@
 
 namespace lumivarex
 {
-// Each family of functions adds its names here, in the order the page's families are listed.
+namespace
+{
+/** Enters the names of one family into the table. */
+using AddFamilyFunction = void (*) (NativeFunctionRegistry& table);
+
+// Each family of functions that adds its names, in the order the page's families are listed.
+constexpr AddFamilyFunction nativeFunctionFamilies[] = {
+    addParameterFunctions, addChainNodeFunctions, addOscillatorFunctions,
+
+    // From here to the harmony family come the node-settings functions declared in
+    // NodeSettingsFamilies.h. A new family of that kind needs its declaration there and its entry
+    // here, or its names never reach the table.
+    addEqualizerZFunctions, addMaximizerZFunctions, addVintageCompressorZFunctions, addVintageLimiterZFunctions,
+    addTwinDelayGFunctions, addShimmerGFunctions, addPsycheDelayGFunctions, addTapeEchoGFunctions,
+    addCharacterDelayGFunctions, addReverbGFunctions, addSynthDriveGFunctions, addHarmonyFunctions,
+    addMasterRackFunctions, addSplitJoinFunctions,
+
+    addPresetFunctions, addAppInfoFunctions, addPresetFileFunctions, addBankFunctions,
+
+    addMidiLearnFunctions, addUndoFunctions, addKeyboardFunctions,
+    addGraphCanvasFunctions, addModulationNodeFunctions,
+
+    addRecordingFunctions,
+
+    addSampleRackFunctions, addSampleInstrumentFunctions, addDrumKitFunctions,
+
+    addSampleBrowserFunctions, addSampleBrowserBridgeFunctions,
+
+    addGroupFunctions, addProgressionFunctions,
+
+    addMidiNodeFunctions, addMidiInputDeviceFunctions,
+
+    addPerformanceFunctions,
+
+    addHostedPluginFunctions,
+
+    addCommunityAuthFunctions,
+};
+} // namespace
+
 void addNativeFunctions (NativeFunctionRegistry& table)
 {
     // The one name registered here directly; the other names come from the families' own add
     // functions.
     table.add ("getInitialState", NativeWrapperKind::Plain, getInitialState);
-    addParameterFunctions (table);
-    addChainNodeFunctions (table);
-    addOscillatorFunctions (table);
-
-    // From here to the harmony family come the node-settings functions declared in
-    // NodeSettingsFamilies.h. A new family of that kind needs its declaration there and its call
-    // here, or its names never reach the table.
-    addEqualizerZFunctions (table);
-    addMaximizerZFunctions (table);
-    addVintageCompressorZFunctions (table);
-    addVintageLimiterZFunctions (table);
-    addTwinDelayGFunctions (table);
-    addShimmerGFunctions (table);
-    addPsycheDelayGFunctions (table);
-    addTapeEchoGFunctions (table);
-    addCharacterDelayGFunctions (table);
-    addReverbGFunctions (table);
-    addSynthDriveGFunctions (table);
-    addHarmonyFunctions (table);
-    addMasterRackFunctions (table);
-    addSplitJoinFunctions (table);
-
-    addPresetFunctions (table);
-    addAppInfoFunctions (table);
-    addPresetFileFunctions (table);
-    addBankFunctions (table);
-
-    addMidiLearnFunctions (table);
-    addUndoFunctions (table);
-    addKeyboardFunctions (table);
-    addGraphCanvasFunctions (table);
-    addModulationNodeFunctions (table);
-
-    addRecordingFunctions (table);
-
-    addSampleRackFunctions (table);
-    addSampleInstrumentFunctions (table);
-    addDrumKitFunctions (table);
-
-    addSampleBrowserFunctions (table);
-    addSampleBrowserBridgeFunctions (table);
-
-    addGroupFunctions (table);
-    addProgressionFunctions (table);
-
-    addMidiNodeFunctions (table);
-    addMidiInputDeviceFunctions (table);
-
-    addPerformanceFunctions (table);
-
-    addHostedPluginFunctions (table);
-
-    addCommunityAuthFunctions (table);
+    for (const auto addFamily : nativeFunctionFamilies)
+        addFamily (table);
 
     // Edits of what the undo history does not hold (samples, drum kits, hosted plug-ins) and a new
     // sound made in place: the history closes behind them, so Undo never reaches past one.
